In the pixel rule cases, the mirrored quads and the quad at scale 3 each spell out where their texels land with hand-written lambdas. All of these lambdas follow the same whole-scale pattern, so the pixel positions that matter are buried in boilerplate. Please let these cases state their expected mapping as briefly as the unscaled ones do, with the same cases, names and expected pixels.

Each `MappingCase` carries two functions that give the first pixel and the pixel count for a texel column and a texel row. Unscaled quads get theirs from `one(base)`, which returns `{base + i, 1}`. The cases "mirrored x", "mirrored y", "mirrored both, scale 2" and "scale 3" have no such helper, so they write six lambdas between them. All six compute a start, plus or minus a whole multiple of the index, paired with a constant width. The width is always the magnitude of that multiple, so the scale is written twice in each lambda, and a reader has to check that the two agree.

I generalise the idea behind `one` into a helper called `scaled(first, scale)`, which returns `{first + scale * i, std::abs(scale)}`. A negative scale expresses mirroring, matching the negative factors the cases already pass to `at`. `one(base)` then becomes `scaled(base, 1)`. I keep that name because it reads well in the cases where only one axis is mirrored, and because its other uses then need no change. The helper captures both integers by value, so the returned function holds no reference to the arguments after the call ends.

I considered computing the first pixel from the transform as well, which would shorten the cases further. I decide against it, because the expectation would then repeat the coordinate arithmetic the rasteriser is being tested on, and a shared mistake could go unnoticed. The literal first pixel stays in each case as an independent statement. For a mirrored quad it is the lowest pixel covered by texel 0, not the quad's origin, so the helper's comment has to say what `first` means.

Two examples show that the expectations hold. In "mirrored both, scale 2", the column lambda gives `{48 - 2 * u, 2}`, so texel 0 covers pixels 48 and 49, and texel 2 covers 44 and 45. `scaled(48, -2)` gives `{48, 2}` and `{44, 2}` for the same texels. In "scale 3", row 2 gives `{7 + 3 * 2, 3}`, which is `{13, 3}`, and `scaled(7, 3)` gives the same pair. For an unscaled quad, `one(10)` still maps texel 4 to `{14, 1}`.

The "scale 0.5" case stays as it is. Its comment says that even texels show and odd ones vanish, so a constant step and width per texel cannot describe it, and stretching the helper to cover fractions would make it harder to read than the lambda it replaced. No new test is needed, since the cases themselves are the check. Their names, texture sizes and transforms stay put, and every pair they produce is equal to the one they produce today. `std::abs` on an `int` comes with `<cmath>` in this version of the language, so no further include should be needed.

@@ -73,8 +73,14 @@
     return {sx, 0, 0, sy, x + 0.5f, y + 0.5f};
 }
 
+// Texels under a whole scale, negative when mirrored: texel 0 covers |scale| pixels, the lowest of
+// them `first`, and each further texel lies `scale` pixels on from the one before.
+auto scaled(int first, int scale) {
+    return [first, scale](int i) { return std::pair{first + scale * i, std::abs(scale)}; };
+}
+
 auto one(int base) {
-    return [base](int i) { return std::pair{base + i, 1}; };
+    return scaled(base, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,29 +94,10 @@
         // Unsnapped, the left edge is at 11.2: the first centre inside is 11.5.
         MappingCase{"unsnapped 10.7", 4, 4, at(10.7f, 3), one(11), one(3)},
         // Mirrored: the quad extends to the left of / below its origin, texel 0 next to it.
-        MappingCase{"mirrored x", 5, 3, at(40, 30, -1, 1),
-                    [](int u) {
-                        return std::pair{39 - u, 1};
-                    },
-                    one(30)},
-        MappingCase{"mirrored y", 3, 5, at(40, 30, 1, -1), one(40),
-                    [](int v) {
-                        return std::pair{29 - v, 1};
-                    }},
-        MappingCase{"mirrored both, scale 2", 3, 2, at(50, 60, -2, -2),
-                    [](int u) {
-                        return std::pair{48 - 2 * u, 2};
-                    },
-                    [](int v) {
-                        return std::pair{58 - 2 * v, 2};
-                    }},
-        MappingCase{"scale 3", 4, 3, at(5, 7, 3, 3),
-                    [](int u) {
-                        return std::pair{5 + 3 * u, 3};
-                    },
-                    [](int v) {
-                        return std::pair{7 + 3 * v, 3};
-                    }},
+        MappingCase{"mirrored x", 5, 3, at(40, 30, -1, 1), scaled(39, -1), one(30)},
+        MappingCase{"mirrored y", 3, 5, at(40, 30, 1, -1), one(40), scaled(29, -1)},
+        MappingCase{"mirrored both, scale 2", 3, 2, at(50, 60, -2, -2), scaled(48, -2), scaled(58, -2)},
+        MappingCase{"scale 3", 4, 3, at(5, 7, 3, 3), scaled(5, 3), scaled(7, 3)},
         // Scale 0.5: pixel X + k samples local 2k, so even texels show and odd ones vanish.
         MappingCase{"scale 0.5", 8, 2, at(12, 9, 0.5f, 1),
                     [](int u) {
